Adding a member to the ZELZimra script object takes knowledge spread over several places. The member table only makes a name known. The accepted invoke flags, the answer without a skin and the dispatch itself sit in separate branches of ZELZimraInvoke, and the argument count is tested inside the individual method functions. A forgotten branch compiles and fails only when script makes the call. We want each member's calling rules stated in one place and applied from there, with obvious mistakes in them caught at build time. Script must get the same answers and error codes as today.

The comment above kMembers already admits the weakness. A row registers a name on the new object, but the id also needs its own branch in ZELZimraInvoke, or a call to it ends in DISP_E_MEMBERNOTFOUND. So the table looks like the definition of the class, while it holds only a name, an id and a kind. Someone who adds a row and a function gets a clean build and a member that script can look up but not call.

The branches in ZELZimraInvoke are also not one list but several. LoadHDC and Id are picked off first, each with its own treatment of the flags. A first switch then lists five ids merely to let them through. After the flag test Merge is picked off, a conditional expression chooses the error for a missing skin, and a second switch finally calls the remaining four functions. Its default label runs SetLayerVisibility, which is right only as long as the first switch admits exactly those five ids.

That default label is the most fragile point. If a sixth id is added to the first switch and forgotten in the second, a call to it silently changes a layer's visibility. The missing-skin expression has a similar trap, because any new id gets DISP_E_TYPEMISMATCH there without anybody having decided it. Neither mistake produces a compiler error.

I want the row to carry everything that is tested before a member runs: the invoke flags, the answer while the object has no skin, the range of argument counts, and the function to run. ZELZimraInvoke then finds the row, applies those tests in one fixed order and calls the function. A new member becomes a function and a row, apart from its DISPID, which belongs with the others in the enum in the header.

The order of the tests matters, since it decides which error wins. Today an unknown id is settled before the flags. For the four members that change the held skin, the missing skin is answered before the function gets to count its arguments. Merge counts first and answers 309 afterwards. The order id, flags, skin, count reproduces all of this, provided that Merge's row passes the missing skin on to Merge itself.

Take SetStateColor called as a method with no arguments on an object without a skin. Under the present lines the id passes the first switch, the flag test succeeds, and the missing skin gives DISP_E_OVERFLOW before any argument is counted. Under the new lines the row holds DISP_E_OVERFLOW as withoutSkin, and that test stands ahead of the count, so the answer is again DISP_E_OVERFLOW. With a skin set, the same call reaches the range 3 to 4 and gives DISP_E_BADPARAMCOUNT, as it does now.

Merge on an object without a skin shows the other side. With one argument the present code finds the count right and then answers 309 as an ordinary value. With two arguments it returns DISP_E_BADPARAMCOUNT. In the new table Merge has S_OK as withoutSkin, which means that the handler deals with the case, and a range of 1 to 1. Two arguments are therefore refused by the count test, and one argument reaches the unchanged line that answers 309.

LoadHDC is the odd one with respect to flags. It is dispatched before any flag test, so a call carrying only DISPATCH_PROPERTYGET still loads. That may be accidental, but tightening it would change what script gets, and this work is not the place for that. I give its row the value 0 for flags, which lets any flags through, and say so in a comment beside the row so that nobody takes the 0 for an omission.

Id needs care in the other direction. It demands DISPATCH_PROPERTYGET, answers 0 without a skin and does not look at the parameters at all. If I applied the count test to it, a read with stray arguments would start to fail, and ZELArgumentCount would be called on parameters that Id has not needed so far. I therefore test the count only where the row's kind is ZELMEMBER_METHOD. The two zeros in Id's row have no effect, and the comment on the fields says that a property is not counted.

All the functions need one signature to fit in one column. LoadHDC already takes the object, the holder, the parameters and the result, so I use that shape. Merge gains an unnamed object parameter. The four functions that take a ZELBASESKIN pointer receive the holder and fetch the pointer in their first line. Their bodies can then stay as they are, because the local variable is still called skin.

I considered two handler types, one with the holder and one with the bare skin, which would leave those four signatures closer to the present ones. It would put a choice between two pointers into each row and a further branch into ZELZimraInvoke, which is the kind of special case I am trying to remove. Keeping the switches and only adding the flags and counts to the table would be smaller, but the forgotten branch would remain possible. One signature is the simpler trade.

The table has to move below the functions, because its rows name them. Forward declarations would let it stay at the top, at the price of repeating each signature. I keep the Member type at the top, where it explains what a handler may rely on, and place kMembers after the last handler. The rows keep their order and their names, ids and kinds, so the create call registers the same members as before.

A table can be wrong too, so I check it at compile time. Two rows with the same id would leave the second unreachable, a range whose lower bound exceeds the upper would refuse every call, and a row that stops short would have a null function pointer. A small constexpr function walks the rows for these three faults and a static_assert uses it. A wrong but consistent error code is still something that only a test can find.

The existing test already calls ZELZimraInvoke with an id and flags and compares the HRESULT, so that is the natural place to pin the answers down. The cases worth having are those where two refusals compete: no skin with a wrong count for SetStateColor and SetImage, Merge without a skin with one and with two arguments, LoadHDC with only the property flag, and Id read with an extra argument. An unknown id with a property flag should still give DISP_E_MEMBERNOTFOUND. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -22,22 +22,26 @@
 
 namespace {
 
-// One member visible to script. The create call in ZELZimraInvoke registers each row on the new
-// object, but a row only makes the name known: the id also needs its own branch in ZELZimraInvoke,
-// or a call to it ends in DISP_E_MEMBERNOTFOUND.
+// What a member does once ZELZimraInvoke has admitted the call. The holder is never null here, and
+// it has a skin unless the member's row hands calls without one to the handler.
+using Handler = HRESULT (*)(CZELDispatchEx* object, ZELSkinPtr* held, DISPPARAMS* params, VARIANT* result);
+
+// One member visible to script, with all that ZELZimraInvoke tests before it runs the handler. The
+// rows are in kMembers, below the handlers that they name.
 struct Member {
   const WCHAR* name;
   DISPID id;
   DWORD kind;
-};
-constexpr Member kMembers[] = {
-    {u"Id", ZELZIMRA_ID, ZELMEMBER_PROPERTY},
-    {u"LoadHDC", ZELZIMRA_LOADHDC, ZELMEMBER_METHOD},
-    {u"Merge", ZELZIMRA_MERGE, ZELMEMBER_METHOD},
-    {u"SetStateColor", ZELZIMRA_SETSTATECOLOR, ZELMEMBER_METHOD},
-    {u"SetImage", ZELZIMRA_SETIMAGE, ZELMEMBER_METHOD},
-    {u"SetImageMaskPosition", ZELZIMRA_SETIMAGEMASKPOSITION, ZELMEMBER_METHOD},
-    {u"SetLayerVisibility", ZELZIMRA_SETLAYERVISIBILITY, ZELMEMBER_METHOD},
+  // The call must carry at least one of these invoke flags, or it ends in DISP_E_TYPEMISMATCH. 0
+  // lets any flags through.
+  WORD flags;
+  // The answer to a call while the object has no skin. S_OK hands such a call to the handler.
+  HRESULT withoutSkin;
+  // The range of argument counts of a method; outside it the call ends in DISP_E_BADPARAMCOUNT.
+  // The arguments of a property are not counted.
+  UINT fewest;
+  UINT most;
+  Handler run;
 };
 
 // userData holds a heap-made ZELSkinPtr, so there are two kinds of empty: a null result means the
@@ -93,8 +97,6 @@
 // the second argument out of it. Answers 0 when done and 2 on failure. Without a class name the
 // description is only read and the held skin stays.
 HRESULT LoadHDC(CZELDispatchEx* object, ZELSkinPtr* skin, DISPPARAMS* params, VARIANT* result) {
-  const UINT count = ZELArgumentCount(params);
-  if (count < 1 || count > 2) return DISP_E_BADPARAMCOUNT;
   const std::string first = Text(params, 0);
   if (first.empty()) return Answer(result, 2);
   std::string path = first;
@@ -128,7 +130,7 @@
   const BOOL read = ZELPreprocessScript(object->owner, path.c_str(), static_cast<DWORD>(-1), &normalised);
   if (!temporary.empty()) DeleteFileA(temporary.c_str());
   if (!read) return Answer(result, 2);
-  const std::string className = count == 2 ? Text(params, 1) : std::string();
+  const std::string className = ZELArgumentCount(params) == 2 ? Text(params, 1) : std::string();
   if (className.empty()) return Answer(result, 0);
   // The key is the description's name followed directly by the class name. The normalised name is
   // tried first, then the argument exactly as passed, including any "url(...)" around it.
@@ -142,10 +144,14 @@
   return Answer(result, 0);
 }
 
+// The number of the held skin, 0 while there is none.
+HRESULT ReadId(CZELDispatchEx*, ZELSkinPtr* skin, DISPPARAMS*, VARIANT* result) {
+  return Answer(result, skin->IsSet() ? (*skin)->id : 0);
+}
+
 // A missing skin of its own is answered as 309, before the argument is looked at; an argument that
 // yields no skin is a call error instead.
-HRESULT Merge(ZELSkinPtr* skin, DISPPARAMS* params, VARIANT* result) {
-  if (ZELArgumentCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+HRESULT Merge(CZELDispatchEx*, ZELSkinPtr* skin, DISPPARAMS* params, VARIANT* result) {
   if (!skin->IsSet()) return Answer(result, 309);
   ZELSkinPtr other;
   ZELSkinFromVariant(&other, ZELArgument(params, 0));
@@ -157,9 +163,9 @@
 
 // Takes layer, state, an optional text color and the back color. Layer -1 is refused here, unlike
 // in SetImage.
-HRESULT SetStateColor(ZELBASESKIN* skin, DISPPARAMS* params, VARIANT* result) {
+HRESULT SetStateColor(CZELDispatchEx*, ZELSkinPtr* held, DISPPARAMS* params, VARIANT* result) {
+  ZELBASESKIN* skin = held->get();
   const UINT count = ZELArgumentCount(params);
-  if (count < 3 || count > 4) return DISP_E_BADPARAMCOUNT;
   const LONG layer = Int(params, 0);
   if (layer < 0 || layer >= skin->layerCount) return DISP_E_OVERFLOW;
   const std::string state = Text(params, 1);
@@ -185,8 +191,8 @@
   return Answer(result, 0);
 }
 
-HRESULT SetImage(ZELBASESKIN* skin, DISPPARAMS* params, VARIANT* result) {
-  if (ZELArgumentCount(params) != 2) return DISP_E_BADPARAMCOUNT;
+HRESULT SetImage(CZELDispatchEx*, ZELSkinPtr* held, DISPPARAMS* params, VARIANT* result) {
+  ZELBASESKIN* skin = held->get();
   SkinImage* image = ImageOf(skin, Int(params, 0));
   if (!image) return DISP_E_TYPEMISMATCH;
   // Comes after the layer check, so a wrong layer leaves the skin untouched.
@@ -208,8 +214,8 @@
   return Answer(result, 0);
 }
 
-HRESULT SetImageMaskPosition(ZELBASESKIN* skin, DISPPARAMS* params, VARIANT* result) {
-  if (ZELArgumentCount(params) != 2) return DISP_E_BADPARAMCOUNT;
+HRESULT SetImageMaskPosition(CZELDispatchEx*, ZELSkinPtr* held, DISPPARAMS* params, VARIANT* result) {
+  ZELBASESKIN* skin = held->get();
   const LONG layer = Int(params, 0);
   SkinImage* image = ImageOf(skin, layer);
   if (!image) return DISP_E_TYPEMISMATCH;
@@ -223,13 +229,52 @@
   return Answer(result, 0);
 }
 
-HRESULT SetLayerVisibility(ZELBASESKIN* skin, DISPPARAMS* params, VARIANT* result) {
-  if (ZELArgumentCount(params) != 2) return DISP_E_BADPARAMCOUNT;
+HRESULT SetLayerVisibility(CZELDispatchEx*, ZELSkinPtr* held, DISPPARAMS* params, VARIANT* result) {
+  ZELBASESKIN* skin = held->get();
   const LONG layer = Int(params, 0);
   if (layer < 0 || layer >= skin->layerCount) return DISP_E_TYPEMISMATCH;
   skin->layers[layer].visible = VariantToBool(*ZELArgument(params, 1)) ? 1 : 0;
   Repaint(skin);
   return Answer(result, 0);
+}
+
+// The members of the class. The create call in ZELZimraInvoke registers each row on the new object,
+// and later calls are admitted and run by their row alone, so a new member needs no branch there.
+constexpr Member kMembers[] = {
+    {u"Id", ZELZIMRA_ID, ZELMEMBER_PROPERTY, DISPATCH_PROPERTYGET, S_OK, 0, 0, ReadId},
+    // Runs whatever the invoke flags are, and needs no skin because it is what brings one.
+    {u"LoadHDC", ZELZIMRA_LOADHDC, ZELMEMBER_METHOD, 0, S_OK, 1, 2, LoadHDC},
+    // Answers a missing skin itself, as a value and not as an error.
+    {u"Merge", ZELZIMRA_MERGE, ZELMEMBER_METHOD, DISPATCH_METHOD, S_OK, 1, 1, Merge},
+    // The other changes need a skin: without one there is no layer to name.
+    {u"SetStateColor", ZELZIMRA_SETSTATECOLOR, ZELMEMBER_METHOD, DISPATCH_METHOD, DISP_E_OVERFLOW, 3, 4,
+     SetStateColor},
+    {u"SetImage", ZELZIMRA_SETIMAGE, ZELMEMBER_METHOD, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 2, 2, SetImage},
+    {u"SetImageMaskPosition", ZELZIMRA_SETIMAGEMASKPOSITION, ZELMEMBER_METHOD, DISPATCH_METHOD, DISP_E_TYPEMISMATCH,
+     2, 2, SetImageMaskPosition},
+    {u"SetLayerVisibility", ZELZIMRA_SETLAYERVISIBILITY, ZELMEMBER_METHOD, DISPATCH_METHOD, DISP_E_TYPEMISMATCH, 2, 2,
+     SetLayerVisibility},
+};
+
+// A row cut short has no handler, a range upside down refuses every call, and of two rows with the
+// same id the second is never reached.
+constexpr bool RowsAreSound() {
+  for (const Member& m : kMembers) {
+    if (m.run == nullptr || m.fewest > m.most) return false;
+    for (const Member& other : kMembers) {
+      if (&other != &m && other.id == m.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "each row of kMembers needs a handler, a valid argument range and an id of its own");
+
+// The row of an id; null for an id that the class does not know.
+const Member* MemberOf(DISPID id) {
+  for (const Member& m : kMembers) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
 }
 
 // Without a skin there is no object at all, whereas ZELZimraCreate makes an empty one that LoadHDC
@@ -256,8 +301,8 @@
 }
 
 // One entry for the object's life and its members. Create, destroy and construct are settled
-// before any id is looked at; after them LoadHDC, Id and Merge cope without a skin, and the rest
-// are refused without one.
+// before any id is looked at; after them the member's row in kMembers tells which flags, skin and
+// arguments the call must bring.
 HRESULT ZELZimraInvoke(CZELDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                        EXCEPINFO*, IServiceProvider*) {
   if (object->callState & ZELCALL_CREATE) {
@@ -288,40 +333,17 @@
     }
     return S_OK;
   }
-  if (id == ZELZIMRA_LOADHDC) return LoadHDC(object, skin, params, result);
-  if (id == ZELZIMRA_ID) {
-    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_TYPEMISMATCH;
-    return Answer(result, skin->IsSet() ? (*skin)->id : 0);
-  }
-  // Unknown ids are sorted out before the flags are tested: they give DISP_E_MEMBERNOTFOUND, a
-  // known method used as a property DISP_E_TYPEMISMATCH.
-  switch (id) {
-    case ZELZIMRA_MERGE:
-    case ZELZIMRA_SETSTATECOLOR:
-    case ZELZIMRA_SETIMAGE:
-    case ZELZIMRA_SETIMAGEMASKPOSITION:
-    case ZELZIMRA_SETLAYERVISIBILITY:
-      break;
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
-  if (!(flags & DISPATCH_METHOD)) return DISP_E_TYPEMISMATCH;
-  if (id == ZELZIMRA_MERGE) return Merge(skin, params, result);
-  // The other changes need a skin: without one there is no layer to name.
-  if (!skin->IsSet()) return id == ZELZIMRA_SETSTATECOLOR ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-  ZELBASESKIN* record = skin->get();
-  switch (id) {
-    case ZELZIMRA_SETSTATECOLOR:
-      return SetStateColor(record, params, result);
-    case ZELZIMRA_SETIMAGE:
-      return SetImage(record, params, result);
-    case ZELZIMRA_SETIMAGEMASKPOSITION:
-      return SetImageMaskPosition(record, params, result);
-    // Only ZELZIMRA_SETLAYERVISIBILITY can arrive here: the first switch let five ids through, and
-    // Merge has returned.
-    default:
-      return SetLayerVisibility(record, params, result);
-  }
+  // The order of these tests decides which error script sees when several apply: an unknown id comes
+  // before wrong flags, wrong flags before a missing skin, and that before a wrong argument count.
+  const Member* member = MemberOf(id);
+  if (!member) return DISP_E_MEMBERNOTFOUND;
+  if (member->flags && !(flags & member->flags)) return DISP_E_TYPEMISMATCH;
+  if (member->withoutSkin != S_OK && !skin->IsSet()) return member->withoutSkin;
+  if (member->kind == ZELMEMBER_METHOD) {
+    const UINT count = ZELArgumentCount(params);
+    if (count < member->fewest || count > member->most) return DISP_E_BADPARAMCOUNT;
+  }
+  return member->run(object, skin, params, result);
 }
 
 void ZELZimraRegister() {
